The fake thumbnail view in the grid tests is hard to read where it places its entries. Five assignments in a row ask again whether the entry is hidden, and a bare 4 stands for both the column count and the pixel spacing. Its count of shown entries uses the same 0-or-1 trick. Make the placement and the count plain to read, with every position and count unchanged.

The loop that fills the fake view sets `info.Filtered` and then consults it five times, once each for `row`, `col`, `X`, `Y` and the running `shown` counter. There are really only two cases: a hidden entry has no grid place and does not count, and a shown entry takes the next cell. The conditional expressions interleave these cases, so a reader has to take one half of each line to reassemble either of them.

The numbers add to the difficulty. In `shown / 4` and `shown % 4` the 4 is the number of columns, while in `4 + info.col * 104` it is the spacing in pixels, and 104 is a 100-pixel cell plus that spacing. The two fours are equal only by coincidence. The expected hit-test and scroll results depend on these positions, so someone checking them should not have to work out which 4 is meant. I name the values `Columns`, `Spacing` and `Pitch` inside the constructor and also use `Columns` for `Settings.GridWidth` and `Settings.CurrentGridWidth`, so that the placement and the settings agree by construction. I could derive the pitch from the settings' thumbnail size and borders, but then the fake would follow any change of those defaults while the literal coordinates in the tests would not. Fixed local constants are the better fit.

For the branching I handle the hidden case first: it sets `row` and `col` to -1 and continues with the next entry. The shown case then reads as four plain assignments and an increment. `TRSImageInfo` initialises `X` and `Y` to 0, so a hidden entry keeps the same (0, 0) without an assignment, and a short comment says so. An if/else would also work, but it would indent the ordinary case for no gain.

`GridLayout` has the same habit in `L.FilteredCount += e->Filtered ? 0 : 1`. Here the field name adds to the confusion, because the loop counts the entries that are not filtered. A plain `if` with an increment, under a comment stating what is counted, makes that clear. `std::count_if` would need another header and a cast from its signed difference type, which is more machinery than this loop deserves.

Take seven entries with 1 and 2 hidden. Under the present lines entry 1 gets row and column -1 at (0, 0), and entry 5 is the fourth shown one, so it gets row 0, column 3 and `X` = 4 + 3 * 104 = 316. Entry 6 starts row 1 at (4, 108), and `FilteredCount` is 5. The new lines give the same values: entry 1 leaves the loop body before `shown` moves, and `Spacing + 3 * Pitch` is again 316. With every entry hidden, each iteration takes the early `continue` and the count stays 0. No new test is needed, since this is the tests' own scaffolding and the existing expectations on positions should pin it down.

@@ -36,7 +36,10 @@
     // Count entries named by Names (cycled), those in Hidden filtered out, the rest placed in
     // rows of four from (4, 4).
     TGridView(int32_t Count, const std::set<int32_t>& Hidden = {}, std::vector<std::string> Names = {"a"}) {
-        Settings.GridWidth = Settings.CurrentGridWidth = 4;
+        constexpr int32_t Columns = 4;
+        constexpr int32_t Spacing = 4;           // before the first cell and between two cells
+        constexpr int32_t Pitch = 100 + Spacing; // from the start of one cell to the next one's
+        Settings.GridWidth = Settings.CurrentGridWidth = Columns;
         Settings.ThumbnailOptionsEx = {};
         int32_t shown = 0;
         for (int32_t i = 0; i < Count; ++i) {
@@ -44,11 +47,16 @@
             info.Filename = Names[static_cast<size_t>(i) % Names.size()];
             info.ID = 100 + i;
             info.Filtered = Hidden.count(i) > 0;
-            info.row = info.Filtered ? -1 : shown / 4;
-            info.col = info.Filtered ? -1 : shown % 4;
-            info.X = info.Filtered ? 0 : 4 + info.col * 104;
-            info.Y = info.Filtered ? 0 : 4 + info.row * 104;
-            shown += info.Filtered ? 0 : 1;
+            if (info.Filtered) {
+                // No grid place; X and Y stay 0 as in a new record.
+                info.row = info.col = -1;
+                continue;
+            }
+            info.row = shown / Columns;
+            info.col = shown % Columns;
+            info.X = Spacing + info.col * Pitch;
+            info.Y = Spacing + info.row * Pitch;
+            ++shown;
         }
     }
 
@@ -65,9 +73,12 @@
         TRSMLayout L;
         Settings.FillLayout(L, [](const TFont&) { return 0; });
         L.ShowText = false;
+        // The entries the filter lets through, not the hidden ones.
         L.FilteredCount = 0;
-        for (const auto& e : Entries)
-            L.FilteredCount += e->Filtered ? 0 : 1;
+        for (const auto& e : Entries) {
+            if (!e->Filtered)
+                ++L.FilteredCount;
+        }
         L.HasParent = true;
         L.ClientWidth = L.ControlWidth = Client.X;
         L.ClientHeight = L.ControlHeight = Client.Y;
